The test cases for "expect: 100-continue" only check that feeding the first bytes does not fail. They pass whether the parser answers a request or still waits, so a request answered too early or never finished goes unnoticed. The closing check claims that the request is the same as without the expectation, yet it compares only the body. Please make these cases check what each feed answers and that the request then completes, and make the closing comparison cover the whole request. Also cover a head that ends in a later chunk, with and without body bytes behind it.

The loop over `cases` feeds `firstBytes` to a new parser and wraps the call in `ASSERT_TRUE`. That converts an `Expected<std::optional<HttpRequest>, HttpParseError>` to bool, and the conversion only says that there is no error. The optional inside may hold a request or be empty, and the assertion passes either way. The check therefore reads as if it confirmed the outcome, while it confirms only the absence of a parse error.

The distinction matters here because the interim answer depends on it. A client that waits for leave needs the parser to stay undecided after the head, and a request that announces no body must be finished at once. Both facts are part of the behaviour these cases describe, and neither is checked.

Take the "no body" case, whose first bytes end with `content-length: 0` and a blank line. Under the present lines, a parser that returned an empty optional would pass: the conversion gives true, and `takeContinueRequest()` gives the expected false twice. Under the new lines the same bytes have to produce a request with an empty body, so an empty optional fails with "answered nothing".

The reverse error is just as invisible. In a case with `content-length: 2` and no body bytes yet, a parser that answered a request immediately would satisfy the present assertion, as long as `takeContinueRequest()` still gave the expected value. With the new check the first call must answer nothing, and feeding `{}` afterwards must give a request whose body is `{}`. That also shows that asking for leave does not disturb the reading of the body.

To know which outcome to expect, each case needs the bytes that finish its request. I give `Case` one more member for them, with `{}` as its default, because most cases stop exactly at the end of the head. The "body began" case has already sent `{` and needs only `}`, "head not over" still lacks its blank line and needs `\r\n{}`, and "no body" needs nothing. An empty value then means that the first bytes complete the request, so a separate flag would only repeat what the data already says.

I prefer this to calling `expectNothing` for every case with a special branch for the one named "no body". A branch on a name is easy to break when a case is renamed, and it would leave the remaining requests unfinished. The helpers `expectNothing` and `expectRequest` already print the parse error when a call fails, so no information is lost by replacing the bare `ASSERT_TRUE`. The case name moves into a `SCOPED_TRACE`, because those helpers take no message of their own.

The closing part has a similar gap between words and checks. Its comment says that the request is the same as without the expectation, but it compares only the body with `{}`. A wrong path or a lost `content-length` would pass. I want to parse the same POST without the `Expect` line, add that one header to the result, and compare the two requests as a whole. `HttpRequest` has an equality operator that covers method, path, query, headers and body.

The header value in that comparison has to be `100-Continue`, with the capital C, because that is what the first case sends. Names are stored in lower case, so the key is `expect`, whereas values should keep their letter case. I keep the direct check on the body as well, so that the literal expectation does not depend on a second parse.

The table also lacks a few plain inputs. There is no case without any expectation, although "other expectation" covers a different value. The visible order in the cases is always `expect` before `content-length`, so a parser that decided too early, while reading the first of them, could go unnoticed. One case for each closes this: the first must not ask, and the second must ask.

Chunk boundaries are the larger gap. "head not over" shows that an unfinished head does not ask, but nothing follows up with the end of that head. If the parser considered the question only on its first call, a client whose head arrives in two packets would wait for an answer that does not come. The contract of `takeContinueRequest()` is that it is true once, when the head asked and none of the body has arrived, so the answer should be false before the head ends and true after the chunk that ends it.

I want to pin this down for every position inside the head rather than for one chosen cut, since the cost is small and the interesting positions lie inside the header name, the value and the final blank line. For each cut, a second parser receives the remaining head together with `{`. The body has then begun in the chunk that ended the head, so that parser must not ask. Both halves rest on the documented contract, not on how the parser keeps its state.

The pair of calls, first the expected value and then false, would now appear in several places, so a small helper beside the other expectation functions is justified. It also checks the "once" part every time. In the closing part I send the body as `{` and then `}`, which shows that a body chunk after the question does not raise it again. I leave out what `takeContinueRequest()` says after a refused head, because the contract does not settle that clearly. None of this needs anything new from the parser, and the old expectations about asking stay in force.

@@ -52,6 +52,13 @@
 void expectNothing(const Result& result) {
     ASSERT_TRUE(result.has_value()) << "failed with " << ::testing::PrintToString(result.error());
     EXPECT_FALSE(result->has_value()) << "answered a request";
+}
+
+// Whether the parser asks for the interim answer now; having been asked for, it must not be
+// asked for again.
+void expectAsks(StreamingRequestParser& parser, bool asks) {
+    EXPECT_EQ(parser.takeContinueRequest(), asks) << "on the first call";
+    EXPECT_FALSE(parser.takeContinueRequest()) << "on the second call";
 }
 
 TEST(StreamingRequestParser, ParsesRequestLineHeadersAndBody) {
@@ -383,33 +390,73 @@
         std::string_view name;
         std::string_view firstBytes;
         bool asks;
+        // What completes the request with the body "{}"; empty when firstBytes complete it.
+        std::string_view rest = "{}";
     };
     const Case cases[] = {
         {"head only", "POST /p HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
          true},
         {"padded value", "POST /p HTTP/1.1\r\nexpect:  100-continue \r\ncontent-length: 2\r\n\r\n",
          true},
+        {"length first", "POST /p HTTP/1.1\r\ncontent-length: 2\r\nexpect: 100-continue\r\n\r\n",
+         true},
         {"body began", "POST /p HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 2\r\n\r\n{",
-         false},
-        {"no body", "POST /p HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 0\r\n\r\n", false},
+         false, "}"},
+        {"no body", "POST /p HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 0\r\n\r\n",
+         false, ""},
+        {"no expectation", "POST /p HTTP/1.1\r\ncontent-length: 2\r\n\r\n", false},
         {"other expectation", "POST /p HTTP/1.1\r\nexpect: 200-ok\r\ncontent-length: 2\r\n\r\n",
          false},
         {"head not over", "POST /p HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 2\r\n",
-         false},
+         false, "\r\n{}"},
     };
-    for (const auto& [name, firstBytes, asks] : cases) {
+    for (const auto& [name, firstBytes, asks, rest] : cases) {
+        SCOPED_TRACE(name);
         auto parser = newParser();
-        ASSERT_TRUE(parser->append(firstBytes)) << name;
-        EXPECT_EQ(parser->takeContinueRequest(), asks) << name;
-        EXPECT_FALSE(parser->takeContinueRequest()) << name;
-    }
-
-    // The request is the same as without the expectation.
-    auto parser = newParser();
-    ASSERT_TRUE(parser->append(cases[0].firstBytes));
+        const Result first = parser->append(firstBytes);
+        if (rest.empty()) {
+            EXPECT_EQ(expectRequest(first).body, "");
+            expectAsks(*parser, asks);
+            continue;
+        }
+        expectNothing(first);
+        expectAsks(*parser, asks);
+        EXPECT_EQ(expectRequest(parser->append(rest)).body, "{}");
+    }
+
+    // A body that then comes in pieces raises no second ask, and but for the "expect" header
+    // the request is the same as without the expectation.
+    auto parser = newParser();
+    expectNothing(parser->append(cases[0].firstBytes));
     ASSERT_TRUE(parser->takeContinueRequest());
-    const auto request = expectRequest(parser->append("{}"));
-    EXPECT_EQ(request.body, "{}");
+    expectNothing(parser->append("{"));
+    expectAsks(*parser, false);
+    const HttpRequest parsed = expectRequest(parser->append("}"));
+    EXPECT_EQ(parsed.body, "{}");
+    HttpRequest plain =
+        expectRequest(parse(request("POST /p HTTP/1.1", {"Content-Length: 2"}, "{}")));
+    plain.headers.emplace("expect", "100-Continue");
+    EXPECT_EQ(parsed, plain);
+}
+
+TEST(StreamingRequestParser, AsksWhenTheHeadEndsInALaterChunk) {
+    const std::string head =
+        request("POST /p HTTP/1.1", {"Expect: 100-continue", "Content-Length: 2"});
+    const std::string_view bytes = head;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto waiting = newParser();
+        expectNothing(waiting->append(bytes.substr(0, cut)));
+        expectAsks(*waiting, false);
+        expectNothing(waiting->append(bytes.substr(cut)));
+        expectAsks(*waiting, true);
+
+        // A client whose body begins in the chunk that ends the head is not waiting.
+        auto sending = newParser();
+        expectNothing(sending->append(bytes.substr(0, cut)));
+        expectNothing(sending->append(std::string(bytes.substr(cut)) + "{"));
+        expectAsks(*sending, false);
+    }
 }
 
 TEST(StreamingRequestParser, AnUpgradeRequestIsAnsweredLikeAnyOther) {
